The menu tests cannot tell a script that used up its frames from one where the menus ended the program themselves. Both give the same false result, so a scripted click that quits the game by accident can go unnoticed. A test should fail when the program ends before its frames are up. A close request, which rightly ends the program, should get its own test.

The helper run() plays a script through run_menu_loop() and returns true when the loop returns to start a level. Every other ending arrives as a ProgramExit, and the catch clause turns it into false. The frame limit uses that same route: the presented hook calls end_program(0) once presented - base reaches frames. The menu loop also ends the program on "Exit" and on a close request, so a false result has two quite different meanings and the helper drops the difference.

Take the script "40 close" with a limit of 200 frames. Today the close request should end the program around frame 40, and run() returns false, exactly as it does for an empty script that is stopped at frame 200. A caller that ignores the result, or expects false, learns nothing from it. With the change, the first case leaves frames_up_ false, so run() records a failure naming the 200 frames, while the empty script sets frames_up_ to true and passes as before. A script that starts a level still returns true, and the check accepts it whatever the flag says.

I keep run() as the entry point with its signature and return value, so existing calls compile unchanged and gain the check. The playing itself moves into play(), which does not judge the ending, because a test about closing the game needs an early end without a failure. Returning a three-way result from run() would also work, but every caller would have to inspect it, and a caller that ignores the result would still miss an early exit. A special exit code for the limit would work as well, but it would reserve a number that the program could use for itself. A flag set just before end_program(0) says directly who ended the run.

The flag has to be a fixture member. The hook stays installed after play() returns, so capturing a local variable by reference would leave a dangling reference in it. play() clears the flag before installing the hook, so a second run in the same test does not inherit the first run's answer. The check in run() is an EXPECT, which suits a function returning bool and lets the remaining checks of the test report the menu state too.

The new test pins down both sides of the distinction. A quiet script of 40 frames must end with frames_up_ true. A close request at frame 40 of 200 must end with it false, both before any profile exists and once a player has been loaded. In the close cases menu_requested must still be 1, because the menu loop sets it to 0 only when it returns to start a level. I use the close request and not a click on "Exit" because it depends on no button position. The existing scripts probably all run to their limit or start a level, since none of them is meant to quit.

@@ -42,17 +42,30 @@
     }
 
     // Runs the menu loop on a script whose frames count from the loop's first frame, for
-    // at most `frames` frames. True when the loop returned to start a level.
+    // at most `frames` frames. True when the loop returned to start a level. The test
+    // fails when the menus end the program before the frames are up.
     bool run(const std::string& script, int frames)
+    {
+        const bool started = play(script, frames);
+        EXPECT_TRUE(started || frames_up_) << "the menus ended the program within " << frames << " frames";
+        return started;
+    }
+
+    // The same without judging the end: frames_up_ tells the frame limit from a program
+    // ended by the menus.
+    bool play(const std::string& script, int frames)
     {
         const int64_t base = FrameCount();
         std::vector<ScriptedEvent> events = ParseInputScript(script, "menu script");
         for (ScriptedEvent& e : events)
             e.frame += base;
         SetInputScript(events);
-        SetPresentedHook([base, frames](int64_t presented) {
-            if (presented - base >= frames)
+        frames_up_ = false;
+        SetPresentedHook([this, base, frames](int64_t presented) {
+            if (presented - base >= frames) {
+                frames_up_ = true;
                 end_program(0);
+            }
         });
         try {
             run_menu_loop();
@@ -70,6 +83,8 @@
         }
         return nullptr;
     }
+
+    bool frames_up_ = false;  // the last run was stopped by its frame limit
 
     void make_profile(int slot, const std::string& name, int level, int score)
     {
@@ -226,6 +241,22 @@
         EXPECT_EQ(menu_loop.fade_state, 0);
         EXPECT_EQ(menu_requested, 1);
     }
+}
+
+TEST_F(MenuLoopTest, ACloseRequestEndsTheProgramBeforeTheFramesAreUp)
+{
+    EXPECT_FALSE(play("", 40));
+    EXPECT_TRUE(frames_up_);
+
+    // With no player yet, then with one.
+    EXPECT_FALSE(play("40 close\n", 200));
+    EXPECT_FALSE(frames_up_);
+    EXPECT_EQ(menu_requested, 1);
+    make_profile(1, "Ann", 4, 900);
+    LoadLatestProfile();
+    EXPECT_FALSE(play("40 close\n", 200));
+    EXPECT_FALSE(frames_up_);
+    EXPECT_EQ(menu_requested, 1);
 }
 
 TEST_F(MenuLoopTest, SliderFarLeftSilencesAndBackSavesTheChosenMode)
